Refreshing the folder list while the same folder stays open throws away the user's place. If someone has moved the highlight to a subfolder or to a parent folder, any rebuild puts it back on the current folder, even when the subfolders have not changed. A refresh of the folder already shown should keep the highlight on the same folder for as long as that folder is still listed, and fall back to the current folder's row otherwise. Rows whose folders are still there should survive the refresh. Switching to another folder should still highlight that folder.

The method `rebuild(const std::vector<std::string>& subfolders)` has one strategy for every situation. It calls `model_->clear()`, appends the path rows from "/" down to `folder_`, appends one row per subfolder, and ends with `setCurrentIndex(model_->index(currentRow, 0))`, where `currentRow` is the last path row. That suits a list that has just moved to a new folder. It is wrong for a list that already shows the folder and only needs to learn that a subfolder has appeared or gone.

The highlight is lost for two reasons. The first is `clear()`, which resets the model, so the view's current index no longer refers to anything. The second is the unconditional `setCurrentIndex` at the end, which never asks where the highlight was. Both have to change. Without the reset, the last call would still move the highlight back, and without that last call, the reset would leave no current row at all.

Take `folder_` as "/home/a" with subfolders "docs" and "music". The rows are "/" at 0, "home" at 1, "a" at 2, "docs" at 3 and "music" at 4. Suppose the highlight is on row 4 and the folder is rebuilt with "docs", "images" and "music". Today all the rows are destroyed and six new ones are created, and the highlight lands on row 2. The user was on "music", "music" is still there, and yet the next Enter would open "a".

This is not a rare path. The main window passes `Listing.Subfolders` to `rebuild`, and the folder controller does the same with its own listing, so rebuilding a folder that is already on display is a normal operation. The highlight also matters beyond its looks, because both callers use `currentRow()` when they pick the next folder to step to.

The smallest remedy would be to remember the highlighted folder's path, keep the full rebuild, and search for that path afterwards. I decide against it because every row would still be recreated, and the current index would still jump away and back. Moving the current index makes a visible list scroll to it, so the view could shift even when nothing has changed. I would rather leave the surviving rows alone, so that on an unchanged folder the model does not change at all.

Rebuilding therefore splits into two parts. The path rows depend only on `folder_`, so they are needed afresh only when the folder differs from the one on display. The subfolder rows are the ones that can change during a refresh, and those I update in place. When the folder does differ, I keep `clear()`, since removing a long list of unrelated rows one run at a time would gain nothing there.

The code then has to know whether the model already shows `folder_`. Checking that some row holds the same path is not enough. After a move from "/a" to "/a/b", the old rows may well contain "/a/b" as the first subfolder, at exactly the row number where the new current folder belongs. A move from "/a/b" up to "/a" has the opposite trap, because "/a" is already there as a path row. So I mark the current folder's own row with a further user role, `kCurrentRole`. `ShowsFolder` requires both that mark and the same path in the expected row, and neither of these moves passes the test.

The expected row is easy to compute. "/" takes row 0 and each path component takes the next row, so the current folder's row number equals the number of components: 2 for "/home/a" and 0 for "/". The subfolders start one row further down, and that number is also their depth, because path rows go down one level per row. `UpdateSubfolderRows` can therefore use `first` for both purposes.

For the subfolder rows I use a merge. The header promises that the names passed to `rebuild` are in listing order, and `ListingLess` is that order, so a row whose name sorts before the next wanted name has no counterpart and can go. If the row now in place carries the wanted name, it stays; otherwise a new row is inserted there. Whatever remains after the last wanted name is removed. Names are compared as raw bytes from `kNameRole`, not as display text, since two different names could decode to the same text.

The merge does not depend on the order for its result. After each step the row at the current position carries the wanted name, either because it was kept or because it was just inserted, and the leftovers are removed at the end. If a caller ever passed names out of order, the list would still contain those names in that sequence, and the only cost would be some rows recreated needlessly and possibly a lost highlight. One detail supports the name check at the end of the list: reading past the last row gives an empty string, which is never a folder name, so it leads to an insertion.

A `QPersistentModelIndex` taken before the update follows the highlight. It moves with its row when rows above it come or go, and it turns invalid when its row is removed or the model is cleared. I cannot read `currentIndex()` afterwards instead, because the view picks a neighbouring row when the current one is removed, and that would silently highlight a folder the user never chose. With the persistent index, an invalid result simply means falling back to `currentRow`. A switch to another folder takes the same route through `clear()`, so it still ends on the new folder's row.

In the example, `currentRow` is 2 and `ShowsFolder` is true, so the path rows stay. "docs" is kept at row 3, "images" is inserted at row 4, and "music" is kept and now sits at row 5, where the highlight has followed it. If the folder is rebuilt with only "docs" instead, "docs" stays at row 3, the "music" row is removed as a leftover, the persistent index is invalid, and the highlight goes to row 2, as it does today.

Two smaller consequences deserve a mention. Rows that survive a refresh keep the icon they were created with, so a change of widget style reaches them only when the list moves to another folder; I accept that, because a refresh is not meant to restyle the list. Also, reading a row's bytes is now needed in several places, so I put it into the `RowBytes` helper and let `rowFolder` and `rowNames` use it too. They return the same values, including the empty string for a row out of range.

Tests should highlight a subfolder, rebuild with a name inserted before it, and check that `rowFolder(currentRow())` is unchanged while the row number has grown by one. They should also rebuild without the highlighted name and expect the current folder's row, and highlight a path row such as "home" and expect it to survive. Two switches are worth pinning down, one into the first subfolder and one up to the parent, because they are the cases where a careless check would reuse stale rows. In each case `rowNames()` should equal the path names followed by the given subfolders.

@@ -2,7 +2,9 @@
  * A QListView over a QStandardItemModel whose rows are the path from "/" down to folder_, then
  * folder_'s subfolders one level deeper. Each row carries its full folder path, bare name and
  * depth under user roles, the first two as raw bytes, and FolderRowDelegate indents it by depth.
- * switchTo resolves a path, optionally makes it the process's folder, then rebuilds the rows;
+ * switchTo resolves a path, optionally makes it the process's folder, then builds its rows anew.
+ * Rebuilding the folder already shown touches only the subfolder rows that came or went, and the
+ * highlight stays on its folder while that folder is listed.
  * Enter and item activation both emit rowOpened with the row number, which callers map back to a
  * folder with rowFolder.
  */
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDepthRole = Qt::UserRole + 2;
+// True on the row of the current folder, unset on every other row.
+constexpr int kCurrentRole = Qt::UserRole + 3;
 
 QByteArray Bytes(const std::string& s)
 {
@@ -36,6 +41,71 @@
 std::string String(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes a row carries under role. A row out of range gives an invalid index, empty data and
+// so an empty string.
+std::string RowBytes(const QStandardItemModel& model, int row, int role)
+{
+    return String(model.index(row, 0).data(role).toByteArray());
+}
+
+QStandardItem* NewRow(const QIcon& icon, const std::string& name, const std::string& folder,
+                      int depth)
+{
+    auto* item = new QStandardItem(icon, DisplayText(name));
+    item->setData(Bytes(folder), kFolderRole);
+    item->setData(Bytes(name), kNameRole);
+    item->setData(depth, kDepthRole);
+    return item;
+}
+
+// Whether the rows already are those of folder, whose own row has the number row.
+bool ShowsFolder(const QStandardItemModel& model, const std::string& folder, int row)
+{
+    // The path alone would not do: the folder may be there as a subfolder or a parent of the
+    // folder shown.
+    return model.index(row, 0).data(kCurrentRole).toBool()
+        && RowBytes(model, row, kFolderRole) == folder;
+}
+
+// Appends the rows from "/" down to the current folder to an empty model.
+void AddPathRows(QStandardItemModel& model, const std::vector<std::string>& parts,
+                 const QIcon& icon)
+{
+    // For components home and a, the rows are "/" at depth 0, "home" for "/home" at 1 and "a"
+    // for "/home/a" at 2.
+    model.appendRow(NewRow(icon, "/", "/", 0));
+    std::string walked = "/";
+    int depth = 1;
+    for (const std::string& part : parts) {
+        walked = JoinPath(walked, part);
+        model.appendRow(NewRow(icon, part, walked, depth++));
+    }
+    model.item(model.rowCount() - 1)->setData(true, kCurrentRole);
+}
+
+// Makes the rows from first on the given subfolders of folder, keeping each row whose name is
+// still wanted. There is one path row a level, so first is the depth of the subfolders too.
+void UpdateSubfolderRows(QStandardItemModel& model, int first, const std::string& folder,
+                         const std::vector<std::string>& subfolders, const QIcon& icon)
+{
+    int row = first;
+    for (const std::string& sub : subfolders) {
+        // Both sides are in listing order, so a row that sorts before sub is wanted no more.
+        int gone = 0;
+        while (row + gone < model.rowCount()
+               && ListingLess(RowBytes(model, row + gone, kNameRole), sub))
+            ++gone;
+        if (gone > 0)
+            model.removeRows(row, gone);
+        // Past the last row the name reads as empty, which no subfolder's name is.
+        if (RowBytes(model, row, kNameRole) != sub)
+            model.insertRow(row, NewRow(icon, sub, JoinPath(folder, sub), first));
+        ++row;
+    }
+    if (row < model.rowCount())
+        model.removeRows(row, model.rowCount() - row);
 }
 
 // Draws each row moved right by its depth, two character cells a level.
@@ -119,37 +189,28 @@
 
 void FolderListView::rebuild(const std::vector<std::string>& subfolders)
 {
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    model_->clear();
-    auto addRow = [&](const std::string& name, const std::string& folder, const QIcon& icon,
-                      int depth) {
-        auto* item = new QStandardItem(icon, DisplayText(name));
-        item->setData(Bytes(folder), kFolderRole);
-        item->setData(Bytes(name), kNameRole);
-        item->setData(depth, kDepthRole);
-        model_->appendRow(item);
-    };
-    // For folder_ "/home/a", with components home and a, the rows are "/" at depth 0, "home" for
-    // "/home" at 1, "a" for "/home/a" at 2, and the subfolders of "/home/a" at depth 3.
-    addRow("/", "/", open, 0);
-    std::string walked = "/";
-    int depth = 1;
-    for (const std::string& part : PathComponents(folder_)) {
-        walked = JoinPath(walked, part);
-        addRow(part, walked, open, depth++);
-    }
-    // The last path row is the current folder; for "/" it is row 0, and the subfolders follow it.
-    const int currentRow = model_->rowCount() - 1;
-    for (const std::string& sub : subfolders)
-        addRow(sub, JoinPath(folder_, sub), closed, depth);
-    setCurrentIndex(model_->index(currentRow, 0));
+    const std::vector<std::string> parts = PathComponents(folder_);
+    // "/" is row 0 and each component takes the next row, so the current folder's row number is
+    // the number of components; the subfolders follow it.
+    const int currentRow = static_cast<int>(parts.size());
+    // Moves along with the highlighted row, and turns invalid when that row goes.
+    const QPersistentModelIndex highlighted(currentIndex());
+    if (!ShowsFolder(*model_, folder_, currentRow)) {
+        model_->clear();
+        AddPathRows(*model_, parts, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    }
+    UpdateSubfolderRows(*model_, currentRow + 1, folder_, subfolders,
+                        style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The view itself picks a neighbour when the highlighted row is removed; the current folder
+    // is the better place to fall back to.
+    setCurrentIndex(highlighted.isValid() ? QModelIndex(highlighted)
+                                          : model_->index(currentRow, 0));
 }
 
 std::string FolderListView::rowFolder(int row) const
 {
     // A row out of range gives an invalid index, empty data and so an empty string.
-    return String(model_->index(row, 0).data(kFolderRole).toByteArray());
+    return RowBytes(*model_, row, kFolderRole);
 }
 
 std::vector<std::string> FolderListView::rowNames() const
@@ -157,7 +218,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(model_->rowCount()));
     for (int r = 0; r < model_->rowCount(); ++r)
-        names.push_back(String(model_->index(r, 0).data(kNameRole).toByteArray()));
+        names.push_back(RowBytes(*model_, r, kNameRole));
     return names;
 }
 
